SvgIconToPng does not keep an SVG icon's proportions as well as whole pixels allow. A drawing of 511 x 512 comes out 15 pixels wide in a 16-pixel icon, leaving an empty column on the right, and one of 100 x 30 comes out only 4 pixels high. The shorter side should be the nearest whole number of pixels, because at favicon size one pixel visibly distorts the picture.

SvgIconToPng takes the size the reader reports, replaces an empty one with a Side x Side square, and passes it to QSize::scale with Qt::KeepAspectRatio. QSize works in whole numbers and drops the fraction, and expandedTo then only makes sure that neither side falls to 0. The result goes to setScaledSize, and the plug-in probably fills exactly that size, so a wrong side length means a squeezed or stretched picture and not just a different margin.

With Side at 16, a 511 x 512 file should be 15.97 pixels wide, but the present code makes it 15 x 16. The drawImage offset is then (16 - 15) / 2, which is 0, so the last column stays transparent. A 100 x 30 file should be 4.8 pixels high and gets 4. The truncation also errs the other way. QSize::scale first computes the width that belongs to the full height, and for 24 x 23 that is 16.7, cut to 16. It takes this as fitting and answers 16 x 16, although 15.33 is the true height. A wide icon and the same icon turned on its side are therefore treated differently.

I want one rule for both directions: the longer side becomes Side, and the shorter side is its exact share rounded to the nearest pixel. Adjusting the result after QSize::scale is no help, because the fraction is already gone by then. QSizeF would keep the fraction, but integer arithmetic is just as short and leaves no doubt about halves. A small helper in the anonymous namespace can hold the whole size decision, including the square for an empty size and the minimum of 1 pixel. The products are computed in int64_t, since the declared dimensions come from the file and can be any positive int.

Under the new rule 511 x 512 gives 16 x 16, 100 x 30 gives 16 x 5 and 24 x 23 gives 16 x 15. The longer side always comes out as exactly Side and the shorter one cannot exceed it, so the picture still fits the icon and the comment about making no larger picture stays true. A 1000 x 1 file still gets a height of 1. Shapes whose shorter side scales to a whole number, such as 32 x 16 giving 16 x 8, keep their present size. The centring needs no change, because it uses the dimensions of the picture that was read.

The browser asks for 16-pixel icons, so some favicons will change by one pixel in one direction, which is the purpose. A test should draw a filled rectangle covering the whole drawing and check which rows and columns of the PNG are opaque: all 16 columns for 511 x 512, five rows for 100 x 30, and 15 rows for 24 x 23. Its transposed twin, 23 x 24, should give 15 columns. A very flat drawing should still leave one visible row.

@@ -52,6 +52,21 @@
     return false;
 }
 
+// The size at which a picture of size Full fills a Side x Side square with its proportions kept:
+// the longer side becomes Side, the shorter one is rounded to the nearest pixel and is at least
+// 1. An empty Full (the file declares no usable size) gives the whole square.
+QSize FittedSize(const QSize& Full, int Side)
+{
+    if (Full.isEmpty())
+        return QSize(Side, Side);
+    // QSize::scale drops the fraction, which costs a nearly square icon a whole column.
+    const int64_t Longer = qMax(Full.width(), Full.height());
+    const auto Scaled = [Longer, Side](int64_t Length) {
+        return qMax(1, int((2 * Length * Side + Longer) / (2 * Longer)));
+    };
+    return QSize(Scaled(Full.width()), Scaled(Full.height()));
+}
+
 }  // namespace
 
 bool IsSvgIcon(const QByteArray& Bytes)
@@ -78,12 +93,7 @@
         return QByteArray();
     // Drawn at the icon's size straight away: whatever size the file declares, no larger
     // picture is ever made.
-    QSize Size = Reader.size();
-    if (Size.isEmpty())
-        Size = QSize(Side, Side);
-    Size.scale(Side, Side, Qt::KeepAspectRatio);
-    Size = Size.expandedTo(QSize(1, 1));
-    Reader.setScaledSize(Size);
+    Reader.setScaledSize(FittedSize(Reader.size(), Side));
     const QImage Picture = Reader.read();
     if (Picture.isNull())
         return QByteArray();
